KeepOwnLevel promises that when it throws, nothing has changed. Today that fails when the level is written but cannot be read back: the unusable level stays in the storage, and a level kept earlier under the same key is lost. Such a failed keep should leave the player's levels as they were, as far as the storage allows, and the message should say that the level was not kept. OpenLinkedLevel should likewise leave the previous linked level, its object and its mesh together when it throws. Successful calls should behave as they do now.

The declaration of KeepOwnLevel says that it throws when the level cannot be kept, and that nothing has changed in that case. The first check honours this: a template with a fault throws before the write. The last check does not. By the time FindOwnLevel returns null, the storage has been written, the pack has been rebuilt and the event has been raised, and the function then throws without undoing any of it.

The worst case is a key that is already kept, because the storage replaces such a level in place. Suppose the storage holds mesh A under "u1", and KeepOwnLevel is called with "u1" and mesh B, which the storage accepts but cannot return as a level. Under the present lines B overwrites A, the reload leaves "u1" out, and the caller gets "the level u1 was kept but cannot be read back". The player had a playable level before the call and has none after it.

To undo the write I have to know what the key held before it. The storage interface has keys, read, write and remove, which is enough. I record whether the key is among keys(), and if it is, I read its mesh. Undoing then means removing a key that was new, or writing the earlier mesh back. Rewriting an existing key keeps its place, so the menu order survives as well.

I put this in a small class local to the file, StoredBefore, because there are three possible states and not two. The key may be new, kept and readable, or kept but unreadable. A bare optional mesh would merge the first and the third, and PutBack would then remove an entry that existed before the call.

The third state needs a decision. Keeping a level over an unreadable entry works today, so a read that throws in the constructor must not stop the keep. If the new level then turns out to be unreadable too, there is no earlier mesh to write back, so PutBack leaves the key alone. The stored content differs in that case, but the key is still present, and the pack leaves it out just as it did before.

I considered reading the level back directly and testing its template before touching the pack. That would avoid the rebuild on failure, but it would add a second judge of what counts as readable next to Reload, and the two could disagree. Asking FindOwnLevel after Reload keeps one judge, and it is the same test that the function uses now. So KeepOwnLevel calls ownPack->Reload() directly, looks for the key, and raises the event only once the outcome is settled.

On the failing path I call ReloadOwnPack after the undo, so the event is still raised. This is necessary: Reload makes the level objects anew, so listeners holding old references must hear about it even when the levels themselves are the same. Each path that reloads the pack raises the event once from this function, as happens today. No listener sees the intermediate pack from which the level is missing.

The undo can fail too, for instance when the storage refuses the second write. I do not want that error to replace the first one, so I catch it and append its text to the reason. The pack is then reloaded anyway, and it shows whatever the storage really holds. The main message changes to "the level u1 was not kept: it cannot be read back", since "was kept" would be false after the undo. If the first write itself throws, the exception passes straight through before the pack is reloaded, as it does now.

The lookup after the event stays. A listener may change the own levels again while the event is being raised, which would make a pointer taken earlier stale. The existing null check therefore still has a purpose, and only its comment needs a new explanation. The comment above on_create also has to change, because it says that every later change goes through ReloadOwnPack.

OpenLinkedLevel has a quieter form of the same weakness. A template fault is caught before any member changes, but afterwards linkedObject_ is replaced first, then linkedLevel_, and linkedMesh_ is copied last. Suppose "u1" is open, "u2" is being opened, and copying the mesh runs out of memory. The linked level is then "u2" while linkedMesh_ still holds the mesh of "u1". The own-level code keeps a linked level by passing its ownKey together with linkedMesh(), so it would store the wrong picture under "u2".

Here no undo is needed, only a different order. I make the loader and a copy of the mesh as locals, and the LevelData temporary is complete before it is assigned to linkedLevel_. What follows are moves of a unique_ptr and of vectors, which do not throw. In the same example, the failed copy now leaves "u1" with its own object and mesh. The assignment still reuses the held LevelData, so a reference from an earlier call still shows the new level after a successful one.

A test should install a storage that accepts a write but throws when that mesh is read. With "u1" already holding A, keeping B must throw, and afterwards read("u1") must return A, keys() must have the same order, and FindOwnLevel("u1") must not be null. With a new key, the key must be absent from keys() afterwards. The event count should rise by one in both cases. A further case should make the second write fail and check that the message carries both reasons. The allocation failure in OpenLinkedLevel is hard to provoke in a test, so there I would only confirm that opening a second link changes the level and the mesh together.

@@ -4,14 +4,52 @@
 #include "engine/platform/OwnLevelStorage.hpp"
 #include "game/catalogue/PolyObjectsLoader.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shardsight::game {
 
+namespace {
+
+// What the storage holds under one key before a write, so that the write can be undone.
+class StoredBefore {
+ public:
+  StoredBefore(engine::OwnLevelStorage& storage, const std::string& key)
+      : storage_(storage), key_(key) {
+    const std::vector<std::string> keys = storage_.keys();
+    wasKept_ = std::find(keys.begin(), keys.end(), key_) != keys.end();
+    if (!wasKept_) return;
+    try {
+      mesh_ = storage_.read(key_);
+    } catch (const std::exception&) {
+      // A level that cannot be read may still be written over; there is only nothing to put back.
+    }
+  }
+
+  // A key that was kept but unreadable is left alone: the pack leaves it out before and after.
+  void PutBack() const {
+    if (!wasKept_) storage_.remove(key_);
+    if (mesh_) storage_.write(key_, *mesh_);
+  }
+
+ private:
+  engine::OwnLevelStorage& storage_;
+  std::string key_;
+  bool wasKept_ = false;
+  std::optional<maker::LevelMesh> mesh_;
+};
+
+}  // namespace
+
 // Creating the component numbers every pack by its place in its list, merges the two lists into
 // menu order and reads the own pack from storage. Later changes to own levels go to the storage
-// first and then through ReloadOwnPack, which rebuilds the pack and raises the event. A linked
+// first; then the pack is rebuilt and the event raised. A level that cannot be read back after its
+// write is not kept: the storage gets back what the key held before, if that was readable. A linked
 // level lives beside the packs, in the three linked members, and opening one writes nothing to the
 // storage. GetPackFromLevel leads from a level back to its pack by the numbers given at creation.
 void LevelsManager::on_create() {
@@ -52,10 +90,26 @@
   const engine::Template object = OwnLevelTemplate(key, mesh);
   // Checked before the write, so a mesh with a fault never reaches the storage.
   if (!object.fault.empty()) throw std::runtime_error(object.fault);
-  engine::own_level_storage().write(key, mesh);
-  ReloadOwnPack();
-  // The reload made new level objects and leaves out what it cannot read, so the level is looked
-  // up by key and may be absent.
+  engine::OwnLevelStorage& storage = engine::own_level_storage();
+  // Taken before the write, because writing a key already kept replaces its level.
+  const StoredBefore before(storage, key);
+  storage.write(key, mesh);
+  ownPack->Reload();
+  // The reload leaves out what it cannot read, so a level absent here must not stay stored.
+  if (!FindOwnLevel(key)) {
+    std::string reason = "the level " + key + " was not kept: it cannot be read back";
+    try {
+      before.PutBack();
+    } catch (const std::exception& error) {
+      reason += std::string("; what was stored before cannot be put back: ") + error.what();
+    }
+    // Raises the event too: the level objects are new even where the levels are the same.
+    ReloadOwnPack();
+    throw std::runtime_error(reason);
+  }
+  OnOwnLevelsChanged.raise();
+  // A listener may have changed the own levels again, so the level is looked up after the event
+  // and may be absent.
   const LevelData* kept = FindOwnLevel(key);
   if (!kept) throw std::runtime_error("the level " + key + " was kept but cannot be read back");
   return *kept;
@@ -76,20 +130,24 @@
 const LevelData& LevelsManager::OpenLinkedLevel(const std::string& key,
                                                 const maker::LevelMesh& mesh) {
   engine::Template object = OwnLevelTemplate(key, mesh);
-  // No member has changed yet, so a link that fails here leaves the previous linked level
-  // playable.
+  // The members change only once everything that can fail is done, so a link that fails leaves the
+  // previous linked level playable, with its own object and mesh.
   if (!object.fault.empty()) throw std::runtime_error(object.fault);
   std::vector<engine::Template> objects;
   objects.push_back(std::move(object));
-  linkedObject_ = std::make_unique<PolyObjectsLoader>("link", std::move(objects));
+  auto loader = std::make_unique<PolyObjectsLoader>("link", std::move(objects));
+  maker::LevelMesh meshCopy = mesh;
   // Index 0 is the single template of the new loader. Assigning over a held level reuses the same
   // object, so a reference from an earlier call then shows the new level.
   linkedLevel_ = LevelData{.packId = ownPack->id,
                            .idInPack = 0,
                            .isPremium = false,
-                           .polyObjectsLoader = linkedObject_.get(),
+                           .polyObjectsLoader = loader.get(),
                            .ownKey = key};
-  linkedMesh_ = mesh;
+  // The level was complete before it was assigned, and the moves below do not throw, so the three
+  // members change together.
+  linkedObject_ = std::move(loader);
+  linkedMesh_ = std::move(meshCopy);
   return *linkedLevel_;
 }
 
